A linear block containing a member of zero length wipes out the particles in the 6D thick walk, because that member's coefficients are never loaded. Such a member should leave every coordinate unchanged, so that a zero-length element can sit inside a block without corrupting the tracking.

load_member_table skips a row whose length is at most pic in magnitude, so its entry in member_table is never written by that loop. kick_thick_block_6d has no matching condition: it takes every member of the block and calls member_step with whatever the table holds. member_table is a namespace-scope array, so an entry that was never filled holds zeros, and a map of zeros is not the identity. The walk gives no sign that anything went wrong, and the on-axis particle it leaves behind probably passes any later aperture test.

Take a slot with y = 2 and yp = 0.5 entering such a member with dcy = 1. The last row of member_step gives yp = 0 * 2 + 0 * 0.5 + 1 * 0 = 0, so the slope is lost. With the member passed over, yp remains 0.5 and the other coordinates keep their bits too. A member 3 m long does not meet the condition and goes through the same two slot loops as today.

The loader could instead write an identity map for these rows. That would fill 24 coefficients per slot for every zero-length row at each refresh, including rows that belong to no block, and the walk would still do arithmetic that can change the sign of a zero or turn an infinity into a NaN. Skipping the member costs one comparison per member, outside the slot loops. Loader and walk have to agree on which rows count as zero length, so I want one predicate that both use, with the existing bound: a length of exactly pic counts as zero, and a negative length of larger magnitude is still walked.

A test should put a zero-length row between two members of ordinary length and require the same bits as the block without it, for a slot count that is not a multiple of group, so that the remainder loop is covered as well. A block made only of zero-length members should leave the slots untouched. Whether the input reader accepts such a member, and how the 4D block matrices treat it, still has to be checked; neither affects this walk.

@@ -40,6 +40,10 @@
 };
 MemberTable member_table[nele + 1];
 
+// Element row k has no length: load_member_table makes no copy of its coefficients, and as a
+// member of a block it leaves every slot as it is.
+bool without_length(int k) { return std::fabs(ell.length(k)) <= pic; }
+
 }  // namespace
 
 void load_block_table() {
@@ -59,7 +63,7 @@
 void load_member_table() {
   const int n = tra1.live_particle_count;
   for (int k = 1; k <= str.single_element_count; ++k) {
-    if (std::fabs(ell.length(k)) <= pic) continue;
+    if (without_length(k)) continue;
     MemberTable& m = member_table[k];
     for (int j = 1; j <= n; ++j)
       for (int pl = 1; pl <= 2; ++pl)
@@ -161,12 +165,15 @@
 }
 
 // Members outer, slot groups inner (member_step on each slot), the live slots beyond the last
-// whole group one at a time.
+// whole group one at a time. A member without length is passed over: its map is the identity
+// and it adds nothing to sigma, while its entry in member_table is not filled.
 ZK_SLOT_LOOP void kick_thick_block_6d(int b, double dcx, double dcy) {
   const int n = slots.n;
   const int whole = n / group;
   for (int mem = 1; mem <= str2.member_count(b); ++mem) {
-    const MemberTable& m = member_table[str2.member(b, mem)];
+    const int row = str2.member(b, mem);
+    if (without_length(row)) continue;
+    const MemberTable& m = member_table[row];
     for (int g = 0; g < whole; ++g)
       for (int l = 0; l < group; ++l) member_step(m.c[g], l, group * g + l, dcx, dcy);
     for (int q = group * whole; q < n; ++q) member_step(m.c[whole], q - group * whole, q, dcx, dcy);
